The storage-card tests check several rules on a sample only. An unticked dialog and a refused command are tried with the clear button alone, and keeping a running PLC is tried with one transfer alone. The selection byte is checked for six of its sixteen combinations, and the limits of the legal password characters are not checked. Please have the tests hold each of these rules for all three buttons, all box combinations and both card passwords, including a full-length password and refused entries. A fault in one button or one password kind should not go unnoticed. The program's behaviour stays as it is.

The storage-card dialog has three buttons that follow one sequence: something must be ticked, the PLC must be stopped, the command goes out, and the result is reported. The present tests check the successful path for all three, but each way of failing is tried with a single button. The unticked dialog and the end status 52 use only Action::Clear, and the cancelled question about a running PLC uses only Action::PlcToCard. If one action had a wrong branch in one of those steps, these checks would still pass.

The remedy is to run each failure rule over the same list of actions. I want a small table that holds the action, its command code and the operation its report names: PlcToCard with 146, CardToPlc with 145 and Clear with 147. These are the pairs that the successful test already establishes, so the table introduces no new assumption. I keep it in the order in which that test presses the buttons, because the test then expects the requests and the reports in this order.

I considered writing the other actions out by hand in each test. That would repeat the same few statements up to three times per rule, and a failure message would not say which button is meant. With a table, the operation text can be streamed into each assertion. I also considered a parameterised fixture, but the successful test and the refusal test compare a whole list of reports across the actions. Splitting them into one test per action would lose that comparison.

I do not want the table to become the only source of the expected values in the successful test. There the literal codes 146, 145 and 147 and the three literal report texts stay, so a mistake in the table shows up as a mismatch with them. The same test knows that six requests arrive, but it only looks at indices 1, 3 and 5. Its comment says that 120 precedes each card command, so I check indices 0, 2 and 4 for 120 as well.

The unticked case needs some care with the prompter, which records every message. If I press three buttons without clearing it, the list grows to three equal texts and a failure is harder to place. Clearing it before each press keeps the expectation at exactly one "请选择要操作的数据" per button. After the loop the test still requires that no request went out, and I also require that the frame has no report, which belongs to the same rule.

For the running PLC, the responder answers 120 with 1 and the script holds one Cancel per action. A false result alone does not prove that the question was asked, because an action could also fail for another reason. Checking that Remaining() is 0 after each run shows that the Cancel was consumed by a prompt. The request list must then be 120 three times with no card command among them. The present comment relies on the single report at the end of the test to show that no report was made. I assert that directly at this point, and the comment changes accordingly.

The refusal is the clearest example of the gap. With all four boxes ticked and 147 answered by status 52, the present lines expect a last request with data 31 and the one report {2, "清除存储卡"}. They say nothing about a refused 146 or 145. In the new loop each action gets its own code defined with status 52, and the last request must carry that code as well as 31. The final comparison then expects three reports with result 2, one for each operation text in table order.

The selection byte has a similar gap. The six listed cases give 13, 31, 0, 16, 2 and 5, so the data block is never ticked alone and GVT together with the system block does not occur. For that last pair the sum is 16 + 2 = 18, and at present no line would notice another value. Going through ticked from 0 to 15 covers all sixteen combinations. The value 6 stands for GVT and the system block and expects 18, while the value 9 stands for program and data and expects 13, as the hand-written case does.

The loop computes its expected value from the four weights, so by itself it could repeat a misreading of them. For that reason the literal cases stay as they are. They fix the program, GVT and system-block weights singly and the data block through the 13. The loop adds the claim that the boxes do not influence one another, and the two checks complement each other.

In the password table, the accepted entries are the empty one, "ab 12XY" and "12345678". None of them contains 'z', 'A', 'Z', '0' or '9', so a comparison that leaves out the end of a range would pass. An accepted "azAZ09" has the first and last character of each of the three ranges in it. On the other side, '/', ':', '@', '[', '`' and '{' are the ASCII neighbours of those ranges, and the message names none of them as legal. I refuse each of them after a legal 'a', so the entry is short and differs from a good one only in that character.

The confirmation has one mismatch today, "abc" against "abd", where the lengths are equal and the last letter differs. A comparison that ignores case or stops at the end of the shorter text would still refuse that pair. I therefore add "ABC" and "abcd" as confirmations for "abc", with the same field and the same message. I leave out entries that break two rules at once, since these checks do not establish which message comes first.

The sending side gets two tests of its own. A password of eight characters sits at the limit, and its request should be the length 8 followed by the eight characters. That differs from the empty password, which also has length 8 but carries zero bytes. I send "12345678" with kind 1 and then kind 2 and expect the codes 148 and 149, the same data for both, and a successful report for each. The refused entries also run through OnOK for both kinds: nine characters, an illegal character and a different confirmation. Each must return false, name the right field and show one message, and afterwards there must be no request and no report.

With Modbus active, only the download password is tried at present. The upload password takes the other command code of the same dialog, so I add it and expect a second report with result 2 and its own title. OnOK still returns true there, because its result says that the entries were accepted. That both codes fail alike under Modbus is probably a consequence of the shared SettingCardPsw operation, which takes the code as an argument.

Stopping a running PLC after an Ok answer stays outside these checks. It would need the code of the stop command, which I would have to confirm in the PLC control code first. Nothing in the program has to change for the rest, because these tests only spell out rules that the dialog logic is already meant to follow. The existing expectations either stay in place or become one element of a wider one, so no present check gets weaker.

@@ -9,6 +9,18 @@
 using Action = CSDCardSetLogic::EnumAction;
 using PswField = CCardPswSetLogic::EnumField;
 using platform::EnumPromptAnswer;
+
+// The three buttons, each with the command it sends and the operation its report names.
+struct structCardAction {
+    Action action;
+    uint8_t nCmd;
+    const char* operation;
+};
+const structCardAction cardActions[] = {
+    {Action::PlcToCard, 146, "PLC传送至存储卡"},
+    {Action::CardToPlc, 145, "存储卡传送至PLC"},
+    {Action::Clear, 147, "清除存储卡"},
+};
 
 // The first two tests check the selection byte and the password rules without a link. The
 // fixture's tests run the same logic classes against a responder whose answers are defined per
@@ -32,6 +44,17 @@
         logic.m_bDataBlock = c.data;
         EXPECT_EQ(logic.SelectionByte(), c.byte);
     }
+    // All sixteen combinations: no box changes what another one adds.
+    for (int ticked = 0; ticked < 16; ++ticked) {
+        CSDCardSetLogic logic;
+        logic.m_bProgram = (ticked & 1) != 0;
+        logic.m_bGVT = (ticked & 2) != 0;
+        logic.m_bSysBlock = (ticked & 4) != 0;
+        logic.m_bDataBlock = (ticked & 8) != 0;
+        const int byte = (logic.m_bProgram ? 5 : 0) + (logic.m_bGVT ? 16 : 0) + (logic.m_bSysBlock ? 2 : 0)
+            + (logic.m_bDataBlock ? 8 : 0);
+        EXPECT_EQ(logic.SelectionByte(), byte) << "combination " << ticked;
+    }
 }
 
 TEST(StorageCard, CardPasswordChecks)
@@ -45,12 +68,15 @@
         {"", "", true, PswField::None, nullptr},
         {"ab 12XY", "ab 12XY", true, PswField::None, nullptr},
         {"12345678", "12345678", true, PswField::None, nullptr},
+        {"azAZ09", "azAZ09", true, PswField::None, nullptr},
         {"123456789", "123456789", false, PswField::Password, "密码太长，正常范围是0~8个字符"},
         {"ab-1", "ab-1", false, PswField::Password,
          "密码中存在不合法的字符，合法的字符包括'a'~'z'，'A'~'Z'，'0'~'9'"},
         {"密码", "密码", false, PswField::Password,
          "密码中存在不合法的字符，合法的字符包括'a'~'z'，'A'~'Z'，'0'~'9'"},
         {"abc", "abd", false, PswField::Confirm, "确认密码与密码不符，请重新输入"},
+        {"abc", "ABC", false, PswField::Confirm, "确认密码与密码不符，请重新输入"},
+        {"abc", "abcd", false, PswField::Confirm, "确认密码与密码不符，请重新输入"},
     };
     for (const Case& c : cases) {
         prompter.Clear();
@@ -62,6 +88,12 @@
         EXPECT_EQ(prompter.MessageTexts(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
+    // The ASCII neighbours of the three legal ranges are refused, which fixes both ends of each.
+    for (const char* password : {"a/", "a:", "a@", "a[", "a`", "a{"}) {
+        PswField field = PswField::None;
+        EXPECT_FALSE(CCardPswSetLogic::Validate(password, password, field)) << password;
+        EXPECT_EQ(field, PswField::Password) << password;
+    }
     // The global prompter points at a local object, so it has to be reset before that object goes
     // out of scope.
     platform::g_fSetPrompter(nullptr);
@@ -77,9 +109,8 @@
     responder.Define(120, {.replies = {{0}}, .bNoStatus = true});
     CSDCardSetLogic logic;
     logic.m_bProgram = logic.m_bDataBlock = true;
-    EXPECT_TRUE(logic.Run(frame, Action::PlcToCard));
-    EXPECT_TRUE(logic.Run(frame, Action::CardToPlc));
-    EXPECT_TRUE(logic.Run(frame, Action::Clear));
+    for (const structCardAction& card : cardActions)
+        EXPECT_TRUE(logic.Run(frame, card.action)) << card.operation;
     const auto sent = requests();
     // Three actions send two requests each, 120 and then the card command, so the card commands
     // sit at indices 1, 3 and 5.
@@ -87,6 +118,7 @@
     EXPECT_EQ(sent[1].nCmd, 146);
     EXPECT_EQ(sent[3].nCmd, 145);
     EXPECT_EQ(sent[5].nCmd, 147);
+    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(sent[i].nCmd, 120);
     for (size_t i : {1u, 3u, 5u}) EXPECT_EQ(sent[i].data, std::vector<uint8_t>{13});
     EXPECT_EQ(frame.reports, (std::vector<structReport>{{1, "PLC传送至存储卡"}, {1, "存储卡传送至PLC"}, {1, "清除存储卡"}}));
 }
@@ -94,25 +126,38 @@
 TEST_F(StorageCardTest, NothingTickedARunningPLCKeptAndAFailureKeepTheDialogOpen)
 {
     CSDCardSetLogic logic;
-    EXPECT_FALSE(logic.Run(frame, Action::Clear));
-    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{"请选择要操作的数据"});
+    for (const structCardAction& card : cardActions) {
+        prompter.Clear();
+        EXPECT_FALSE(logic.Run(frame, card.action)) << card.operation;
+        EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{"请选择要操作的数据"}) << card.operation;
+    }
+    EXPECT_TRUE(frame.reports.empty());
     EXPECT_TRUE(sentCodes().empty());
 
     logic.m_bProgram = logic.m_bGVT = logic.m_bSysBlock = logic.m_bDataBlock = true;
     responder.Define(120, {.replies = {{1}}, .bNoStatus = true});
-    prompter.Push(EnumPromptAnswer::Cancel); // keep it running
-    EXPECT_FALSE(logic.Run(frame, Action::PlcToCard));
-    // Cancel ends the action after the 120 request: no card command follows, and no report is
-    // made, as the single report at the end shows.
-    EXPECT_EQ(sentCodes(), std::vector<int>{120});
+    for (const structCardAction& card : cardActions) {
+        prompter.Push(EnumPromptAnswer::Cancel); // keep it running
+        EXPECT_FALSE(logic.Run(frame, card.action)) << card.operation;
+        // The Cancel is used up, so the question was really asked.
+        EXPECT_EQ(prompter.Remaining(), 0u) << card.operation;
+    }
+    // Cancel ends each action after its 120 request: no card command follows, and no report is
+    // made.
+    EXPECT_EQ(sentCodes(), (std::vector<int>{120, 120, 120}));
+    EXPECT_TRUE(frame.reports.empty());
 
     responder.Define(120, {.replies = {{0}}, .bNoStatus = true});
     // The end status 52 makes the card command fail after it was sent, so the request still
     // carries 31 while the report carries 2.
-    responder.Define(147, {.nEndStatus = 52});
-    EXPECT_FALSE(logic.Run(frame, Action::Clear));
-    EXPECT_EQ(g_fLastOf(requests()).data, std::vector<uint8_t>{31});
-    EXPECT_EQ(frame.reports, (std::vector<structReport>{{2, "清除存储卡"}}));
+    for (const structCardAction& card : cardActions) {
+        responder.Define(card.nCmd, {.nEndStatus = 52});
+        EXPECT_FALSE(logic.Run(frame, card.action)) << card.operation;
+        const auto last = g_fLastOf(requests());
+        EXPECT_EQ(last.nCmd, card.nCmd) << card.operation;
+        EXPECT_EQ(last.data, std::vector<uint8_t>{31}) << card.operation;
+    }
+    EXPECT_EQ(frame.reports, (std::vector<structReport>{{2, "PLC传送至存储卡"}, {2, "存储卡传送至PLC"}, {2, "清除存储卡"}}));
 }
 
 TEST_F(StorageCardTest, WithModbusActiveTheCardCommandFails)
@@ -129,7 +174,8 @@
     // OnOK returns true although the command fails: its result tells whether the entries were
     // accepted, and the failure shows only in the report.
     EXPECT_TRUE(password.OnOK(frame, "", "", field));
-    EXPECT_EQ(frame.reports, (std::vector<structReport>{{2, "存储卡下载密码"}}));
+    EXPECT_TRUE(CCardPswSetLogic(1).OnOK(frame, "ab 1", "ab 1", field));
+    EXPECT_EQ(frame.reports, (std::vector<structReport>{{2, "存储卡下载密码"}, {2, "存储卡上载密码"}}));
 }
 
 TEST_F(StorageCardTest, CardPasswordsGoWithTheirCodesAndAnEmptyOneAsEightZeros)
@@ -156,4 +202,40 @@
     EXPECT_EQ(CCardPswSetLogic(1).Title(), std::string("存储卡上载密码"));
 }
 
+TEST_F(StorageCardTest, AFullLengthCardPasswordGoesWithAllItsCharacters)
+{
+    responder.Define(148, {});
+    responder.Define(149, {});
+    // Length 8 as for the empty password, but followed by the characters instead of zero bytes.
+    const std::vector<uint8_t> full{8, '1', '2', '3', '4', '5', '6', '7', '8'};
+    for (int kind : {1, 2}) {
+        PswField field;
+        EXPECT_TRUE(CCardPswSetLogic(kind).OnOK(frame, "12345678", "12345678", field)) << kind;
+        EXPECT_EQ(g_fLastOf(requests()).data, full) << kind;
+    }
+    EXPECT_EQ(sentCodes(), (std::vector<int>{148, 149}));
+    EXPECT_EQ(frame.reports, (std::vector<structReport>{{1, "存储卡上载密码"}, {1, "存储卡下载密码"}}));
+}
+
+TEST_F(StorageCardTest, ARefusedEntryOfEitherCardPasswordIsNeitherSentNorReported)
+{
+    struct Case { const char *password, *confirm; PswField field; };
+    const Case cases[] = {
+        {"123456789", "123456789", PswField::Password},
+        {"ab-1", "ab-1", PswField::Password},
+        {"abc", "abd", PswField::Confirm},
+    };
+    for (int kind : {1, 2}) {
+        for (const Case& c : cases) {
+            prompter.Clear();
+            PswField field = PswField::None;
+            EXPECT_FALSE(CCardPswSetLogic(kind).OnOK(frame, c.password, c.confirm, field)) << c.password;
+            EXPECT_EQ(field, c.field) << c.password;
+            EXPECT_EQ(prompter.MessageTexts().size(), 1u) << c.password;
+        }
+    }
+    EXPECT_TRUE(sentCodes().empty());
+    EXPECT_TRUE(frame.reports.empty());
+}
+
 } // namespace
